The main-window command tests do not notice when a dialog that they answer never opens. The cancelled background picker and the cancelled options dialog both pass if the command shows nothing at all. A dialog that no test expects can also leave the run waiting for a player. The tests should fail in these cases, and fail promptly when the options dialog lacks an awaited control. They should also cover what is missing today: the all-windows picker confirmed, an active pocket's picker cancelled and confirmed, and the info and About windows dismissed and opened again.

The fixture leaves the window's `RunModal` hook alone, and each test that expects a dialog, except the options test, assigns its own lambda before it calls the command. The lambda casts the `QDialog` to the form it expects, looks at it or makes a preview, and returns a bare 1 or 2. Nothing in that arrangement records whether the lambda has run. A test therefore notices a missing dialog only if one of its later checks depends on something that the lambda has set.

The info and About tests do have such a dependency, because `jig` stays empty or `held` stays false when no dialog opens. The cancelled half of the picker test has none. It copies the view state into `before`, calls `MI_GameBkgAllClick`, and then expects the six `WindowBkg` values to equal `before` and `SaveModified` to be false. If the command returned at once, without opening a picker, every one of these checks would still hold. The test would then say that the preview is undone although no preview was ever made.

The options test has the same gap in its cancelled half. There a zero timer is meant to find the active modal widget, flip three check boxes and click `B_Cancel`. If no dialog opens, the timer does not fire during the command. `SoundPlay`, `ShowJoin` and `SingleMainWindow` keep their values, `changed` is 0, and that half passes. The timer is also tied to no object, so it stays pending and fires whenever events are next processed, possibly in a later test.

The opposite failure is a dialog that nobody expects. The options test shows that a real modal loop runs when the test leaves the hook alone. A command that gained a dialog by mistake would therefore probably block the whole program, with no message to say which test is stuck. A failed check that names the dialog is much more useful than a run that never ends.

I want both directions enforced in one place instead of adding a counter to each test. The fixture is that place, since it already owns the answers to message boxes and the record of desktop opens. `RefuseDialogs` installs a hook that reports the dialog's title as a failure and cancels it. `AnswerDialog` takes a command and a reply for one form type, runs the command, and expects exactly one dialog. It then puts the refusing hook back, so a reply never outlives its command.

I pass the command as a pointer to a `TF_Main` member, because all of the commands concerned are public functions with no arguments and no result. Tying the command and the reply together also means that a test cannot set a reply and then forget the call. I considered a queue of awaited replies that `TearDown` checks. It would report a missing dialog only at the end of the test, away from the command that caused it, and none of these tests needs more than one dialog per command.

The form type needs some care. Today `dynamic_cast` to a reference throws `std::bad_cast` through the window's command when the wrong dialog appears. The helper casts to a pointer instead, records a failure with the dialog's title, and returns `kIdCancel`, so the command can finish normally. The tests themselves get simpler, since each reply receives its own form type directly.

The options test must still run its real dialog, because its purpose is to click real buttons. I therefore save the window's own `RunModal` value in `SetUp`, before the refusing hook replaces it, and the options test puts that value back. Copying the value is safer than assigning an empty function, because it restores whatever the window starts with, whether that is empty or not.

The options timer gets the main window as its context object. If the dialog does not open, the pending call goes away with the window and cannot reach the next test. A counter `shown` goes up once the modal dialog is found, and the test expects 1 after the cancelled round and 2 after the confirmed one. At present a missing check box makes `ASSERT_NE` leave the lambda while the modal loop is still running, so the test hangs after it has failed. With `EXPECT_NE` the lambda goes on to the button, and if the button itself is missing, it rejects the dialog.

Two inputs show the difference. Suppose `MI_GameBkgAllClick` opens nothing. Under the present lines `WindowBkg[0]` equals `before.WindowBkg[0]`, `SaveModified` is false, and the cancelled half passes. Under the new lines `shown` is 0 where 1 is expected, and the test fails. Now suppose the options dialog has lost `CB_SoundPlay`. The present lambda returns with the dialog open and the run waits, whereas the new lambda reports the missing box, still clicks the named button, and the test ends.

The picker coverage is also lopsided, since the all-windows picker is only cancelled and the single-window picker is only confirmed on window 0. I add the confirmed all-windows case, which previews 0x123456 in six windows and expects that value in the view state and in each window's `Background`. Its reply sets `PickedColor` as well, because the picker's contract says that the chosen code is there after OK. The check then does not depend on whether the command keeps the preview or applies the picked code.

For the single window I highlight pocket 3, so that the active window is not the default one. The picker must aim at 3. Cancelling must restore all six values, and confirming must change entry 3 while the other five stay as they were. Showing the pocket may itself count as an unsaved change, so the test clears `SaveModified` before it opens the picker. The flag then speaks only for the picker.

The info and About tests only ever return 1. Both windows hold the auto-save while they are open, and a hold that is not released after a dismissal would stop auto-saving without any sign to the player. One new test opens each of them twice, first cancelled and then confirmed, and expects the hold to be on inside the reply and off afterwards. The second opening of the info window must still show the jigsaw's name and its description.

The gather test has a smaller gap of the same kind, because it counts the question before No but not the one before Yes. I expect two questions in total, and I also check that No leaves piece 0 in window 1 and pocket 3 visible. The answers 1, 2, 6 and 7 become `kIdOk`, `kIdCancel`, `kIdYes` and `kIdNo` in the places I touch, since `platform/message_box.h` already names them. No existing expectation is dropped. The file comment has to change too, because it says that tests answer dialogs directly through the hook.

@@ -2,9 +2,10 @@
  * Tests the main window's menu, toolbar and dialog commands against a jigsaw from the program's
  * data folder. The fixture points HOME and the XDG folders into a temporary folder, so settings,
  * saves and reports land there. Message boxes return the fixture's answer and log their text,
- * desktop opens are recorded, and a modal dialog is answered by the test through the window's
- * RunModal hook. Each test starts from one fixed seed and level, so piece positions repeat from
- * run to run.
+ * desktop opens are recorded, and a modal dialog is answered by the test through AnswerDialog,
+ * which takes over the window's RunModal hook for one command. A dialog that no test awaits is a
+ * failure and is cancelled at once; only the options test runs its real dialog. Each test starts
+ * from one fixed seed and level, so piece positions repeat from run to run.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,9 @@
       return answer;
     });
     main = std::make_unique<TF_Main>(std::string(getenv("ZORVA_DATA_DIR")) + "/");
+    // The window's own way to run a dialog is kept for the test that clicks in a real one.
+    runReal = main->RunModal;
+    RefuseDialogs();
     main->resize(1200, 900);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -78,11 +83,40 @@
   TGameState& G() { return main->Session().Game; }
   TSkinWindow& W(int32_t i) { return main->Session().Windows.GameWindows[size_t(i)]; }
 
+  // From here on a dialog fails the test and is cancelled, so that it cannot wait for a player.
+  void RefuseDialogs() {
+    main->RunModal = [](QDialog& d) {
+      ADD_FAILURE() << "a dialog opened that no test awaits: " << d.windowTitle().toStdString();
+      return int{kIdCancel};
+    };
+  }
+
+  // Runs a command that must open exactly one dialog, of the given form. The reply sees the open
+  // form and returns its result: kIdOk or kIdCancel.
+  template <class TForm>
+  void AnswerDialog(void (TF_Main::*command)(), const std::function<int(TForm&)>& reply) {
+    int shown = 0;
+    main->RunModal = [&](QDialog& d) {
+      ++shown;
+      auto* form = dynamic_cast<TForm*>(&d);
+      if (form == nullptr) {
+        ADD_FAILURE() << "another dialog opened than the awaited one: " << d.windowTitle().toStdString();
+        return int{kIdCancel};
+      }
+      return reply(*form);
+    };
+    (main.get()->*command)();
+    // The reply refers to the test's variables, so it goes before anything else can run it.
+    RefuseDialogs();
+    EXPECT_EQ(shown, 1) << "the command must open its dialog once";
+  }
+
   TTempFolder dir;
   std::unique_ptr<TF_Main> main;
+  std::function<int(QDialog&)> runReal;
   std::vector<std::string> opened, questions;
-  // The answer the gather test takes as Yes; it sets 7 for No.
-  int answer = 6;
+  // What a message box returns: Yes, until a test says otherwise.
+  int answer = kIdYes;
 };
 
 TEST_F(MainCommands, GatherAsksFirstAndOnYesBringsEverythingToTheFirstSide) {
@@ -91,13 +125,17 @@
   G().Pieces[0].Window = 1;
   G().Pieces[1].Window = 3;
   main->ShowPocket(3, true);
-  answer = 7;  // No
+  answer = kIdNo;
   main->MI_GameGatherClick();
   ASSERT_EQ(questions.size(), 1u);
-  // After No, the pieces stay where they were.
+  // After No, the pieces stay where they were and the pocket stays open.
+  EXPECT_EQ(G().Pieces[0].Window, 1);
   EXPECT_EQ(G().Pieces[1].Window, 3);
-  answer = 6;
+  EXPECT_TRUE(W(3).Visible);
+  answer = kIdYes;
   main->MI_GameGatherClick();
+  // An earlier No does not spare the next gathering its question.
+  EXPECT_EQ(questions.size(), 2u);
   for (int32_t i = 0; i < LivePieceCount(G()); ++i) EXPECT_EQ(G().Pieces[size_t(i)].Window, 0) << i;
   // Once all pieces are back on window 0, the emptied pocket is hidden.
   EXPECT_FALSE(W(3).Visible);
@@ -123,38 +161,93 @@
 
 TEST_F(MainCommands, CancelledBackgroundPickerUndoesItsPreviewAndOkKeepsIt) {
   const TViewState before = main->Session().ViewState;
-  // The dialog's result is taken as 2 for Cancel and 1 for OK.
-  main->RunModal = [](QDialog& d) {
-    auto& picker = dynamic_cast<TF_ColorPicker&>(d);
-    EXPECT_TRUE(picker.Picker().ShowBkgPics);
+  AnswerDialog<TF_ColorPicker>(&TF_Main::MI_GameBkgAllClick, [](TF_ColorPicker& form) {
+    EXPECT_TRUE(form.Picker().ShowBkgPics);
     // The preview writes straight into all six windows, so cancelling must restore both the view
     // state and the windows.
-    for (int32_t i = 0; i < 6; ++i) picker.Picker().BackgroundHost->SetWindowBackground(i, 0x123456);
-    return 2;
-  };
-  main->MI_GameBkgAllClick();
+    for (int32_t i = 0; i < 6; ++i) form.Picker().BackgroundHost->SetWindowBackground(i, 0x123456);
+    return kIdCancel;
+  });
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(main->Session().ViewState.WindowBkg[i], before.WindowBkg[i]);
   EXPECT_EQ(W(0).Background, uint32_t(before.WindowBkg[0]));
   // A cancelled picker leaves no unsaved change.
   EXPECT_FALSE(main->Session().SaveModified);
   // The active window's picker offers colours only and previews on that window.
-  main->RunModal = [](QDialog& d) {
-    auto& picker = dynamic_cast<TF_ColorPicker&>(d);
-    EXPECT_FALSE(picker.Picker().ShowBkgPics);
-    picker.Picker().BackgroundHost->SetWindowBackground(picker.Picker().PickTarget, 0x00FF00);
-    return 1;
-  };
-  main->MI_GameBkgCurClick();
+  AnswerDialog<TF_ColorPicker>(&TF_Main::MI_GameBkgCurClick, [](TF_ColorPicker& form) {
+    EXPECT_FALSE(form.Picker().ShowBkgPics);
+    form.Picker().BackgroundHost->SetWindowBackground(form.Picker().PickTarget, 0x00FF00);
+    return kIdOk;
+  });
   EXPECT_EQ(main->Session().ViewState.WindowBkg[0], 0x00FF00);
   EXPECT_EQ(W(0).Background, 0x00FF00u);
   EXPECT_TRUE(main->Session().SaveModified);
 }
 
+TEST_F(MainCommands, AllWindowsPickerConfirmedKeepsItsColourInEachWindow) {
+  AnswerDialog<TF_ColorPicker>(&TF_Main::MI_GameBkgAllClick, [](TF_ColorPicker& form) {
+    for (int32_t i = 0; i < 6; ++i) form.Picker().BackgroundHost->SetWindowBackground(i, 0x123456);
+    // After OK the chosen code is here, the same one that was previewed.
+    form.Picker().PickedColor = 0x123456;
+    return kIdOk;
+  });
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(main->Session().ViewState.WindowBkg[i], 0x123456) << i;
+    EXPECT_EQ(W(i).Background, 0x123456u) << i;
+  }
+  EXPECT_TRUE(main->Session().SaveModified);
+}
+
+TEST_F(MainCommands, ActivePocketsPickerChangesThatPocketAlone) {
+  main->ShowPocket(3, true);
+  HighlightSkinWindow(main->Session().Windows, &W(3));
+  // Showing the pocket may count as a change; from here on the flag speaks for the picker only.
+  main->Session().SaveModified = false;
+  const TViewState before = main->Session().ViewState;
+  auto preview = [](TF_ColorPicker& form) {
+    EXPECT_EQ(form.Picker().PickTarget, 3);
+    form.Picker().BackgroundHost->SetWindowBackground(form.Picker().PickTarget, 0x2040C0);
+  };
+  AnswerDialog<TF_ColorPicker>(&TF_Main::MI_GameBkgCurClick, [&](TF_ColorPicker& form) {
+    preview(form);
+    return kIdCancel;
+  });
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(main->Session().ViewState.WindowBkg[i], before.WindowBkg[i]) << i;
+  EXPECT_EQ(W(3).Background, uint32_t(before.WindowBkg[3]));
+  EXPECT_FALSE(main->Session().SaveModified);
+  AnswerDialog<TF_ColorPicker>(&TF_Main::MI_GameBkgCurClick, [&](TF_ColorPicker& form) {
+    preview(form);
+    return kIdOk;
+  });
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(main->Session().ViewState.WindowBkg[i], i == 3 ? 0x2040C0 : before.WindowBkg[i]) << i;
+  }
+  EXPECT_EQ(W(3).Background, 0x2040C0u);
+  EXPECT_TRUE(main->Session().SaveModified);
+}
+
+// Dismissed or confirmed, the info and About windows let the auto-save go and open again.
+TEST_F(MainCommands, InfoAndAboutReleaseTheAutoSaveHoweverTheyEnd) {
+  for (const int result : {int{kIdCancel}, int{kIdOk}}) {
+    SCOPED_TRACE(result);
+    AnswerDialog<TF_Info>(&TF_Main::MI_GameInfoClick, [&](TF_Info& info) {
+      EXPECT_TRUE(main->Session().AutoSaveHold);
+      EXPECT_EQ(info.L_Jig->text().toStdString(), "dune-grass");
+      EXPECT_EQ(info.M_Info->toPlainText().toStdString(), main->Session().InfoText);
+      return result;
+    });
+    EXPECT_FALSE(main->Session().AutoSaveHold);
+    AnswerDialog<TF_AboutZorvaQuix>(&TF_Main::MI_HelpAboutClick, [&](TF_AboutZorvaQuix&) {
+      EXPECT_TRUE(main->Session().AutoSaveHold);
+      return result;
+    });
+    EXPECT_FALSE(main->Session().AutoSaveHold);
+  }
+}
+
 TEST_F(MainCommands, InfoWindowShowsTheGamesFacts) {
   std::string jig, pieces;
   bool jig1Hidden = false;
-  main->RunModal = [&](QDialog& d) {
-    auto& info = dynamic_cast<TF_Info&>(d);
+  AnswerDialog<TF_Info>(&TF_Main::MI_GameInfoClick, [&](TF_Info& info) {
     jig = info.L_Jig->text().toStdString();
     pieces = info.L_PieceNum->text().toStdString();
     jig1Hidden = info.L_Jig1->isHidden();
@@ -168,9 +261,8 @@
     EXPECT_NE(thumb.pixel(thumb.width() / 2, thumb.height() / 2), thumb.pixel(0, 0));
     EXPECT_EQ(info.M_Info->toPlainText().toStdString(), main->Session().InfoText);
     EXPECT_FALSE(main->Session().InfoText.empty());
-    return 1;
-  };
-  main->MI_GameInfoClick();
+    return kIdOk;
+  });
   EXPECT_EQ(jig, "dune-grass");
   EXPECT_TRUE(jig1Hidden);
   // The piece-count label only has to contain the total, whatever text surrounds it.
@@ -242,14 +334,13 @@
   // The shipped sources file names no site, so neither home-page command opens anything.
   EXPECT_TRUE(opened.empty());  // the shipped sources file names no site
   bool frameHidden = false, held = false;
-  main->RunModal = [&](QDialog& d) {
-    frameHidden = dynamic_cast<TF_AboutZorvaQuix&>(d).B_Frame->isHidden();
+  AnswerDialog<TF_AboutZorvaQuix>(&TF_Main::MI_HelpAboutClick, [&](TF_AboutZorvaQuix& about) {
+    frameHidden = about.B_Frame->isHidden();
     // Read inside the modal hook, so it shows whether auto-save was held while the About box was
     // open.
     held = main->Session().AutoSaveHold;
-    return 1;
-  };
-  main->MI_HelpAboutClick();
+    return kIdOk;
+  });
   EXPECT_TRUE(frameHidden);
   EXPECT_TRUE(held);
   EXPECT_FALSE(main->Session().AutoSaveHold);
@@ -325,29 +416,44 @@
   main->OptionsChanged = [&] { ++changed; };
   const bool sound = main->Field().SoundPlay, join = main->Field().ShowJoin;
   const uint8_t single = G().PlaySettings.SingleMainWindow;
+  // This test clicks in the real dialog, so the window runs it in its own way.
+  main->RunModal = runReal;
+  int shown = 0;
   // The timer fires once the dialog's modal loop is running. It then flips the three check boxes
-  // and clicks the named button.
-  auto answerOptions = [](const char* button) {
-    QTimer::singleShot(0, [button] {
-      QWidget* dialog = QApplication::activeModalWidget();
+  // and clicks the named button. It belongs to the window, so a dialog that never opens leaves no
+  // call behind for the next test.
+  auto answerOptions = [&](const char* button) {
+    QTimer::singleShot(0, main.get(), [&shown, button] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      ++shown;
       for (const char* box : {"CB_SoundPlay", "CB_VisualShowJoin", "CB_PlaySingleWin"}) {
         auto* check = dialog->findChild<QCheckBox*>(box);
-        ASSERT_NE(check, nullptr) << box;
-        check->setChecked(!check->isChecked());
+        EXPECT_NE(check, nullptr) << box;
+        if (check != nullptr) check->setChecked(!check->isChecked());
       }
-      QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+      auto* end = dialog->findChild<QPushButton*>(button);
+      EXPECT_NE(end, nullptr) << button;
+      // Without its button the dialog is closed here, or its modal loop would never end.
+      if (end != nullptr) {
+        QTest::mouseClick(end, Qt::LeftButton);
+      } else {
+        dialog->reject();
+      }
     });
   };
   answerOptions("B_Cancel");
   main->MI_OptionsClick();
+  ASSERT_EQ(shown, 1);
   EXPECT_EQ(main->Field().SoundPlay, sound);
   EXPECT_EQ(main->Field().ShowJoin, join);
   EXPECT_EQ(G().PlaySettings.SingleMainWindow, single);
   // A cancelled dialog fires no OptionsChanged; a confirmed one fires it exactly once.
   EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(main->Session().AutoSaveHold);
   answerOptions("B_Ok");
   main->MI_OptionsClick();
+  ASSERT_EQ(shown, 2);
   EXPECT_EQ(main->Field().SoundPlay, !sound);
   EXPECT_EQ(main->Field().ShowJoin, !join);
   EXPECT_EQ(G().PlaySettings.SingleMainWindow, !single);
